The tests for `lossy_utf8_prefix` check single calls, but not input that ends inside a character, a limit larger than the text needs, or continuing from `consumed`. Cover these, because a caller sending text in pieces would lose or repeat bytes if `consumed` were wrong.

The table for `lossy_utf8_prefix` compares `text` and `consumed` for one call at a time. Its case `"x\xED\xA0\x80"` with limit 7 fills the limit exactly: one byte for `x` and three for each of two replacements. In the `"\xF0\x9F\x98x"` cases the cut-short sequence is followed by an ASCII byte, so it is invalid rather than incomplete. Neither shows what happens when the input itself ends inside a sequence, or when the limit exceeds what the text needs. These are separate boundaries that an implementation could get wrong independently.

The header describes `consumed` as the bytes of the input that `text` stands for. For `"a\xF0\x9F\x98"` with limit 4, that means `"a" + FFFD` and 4 consumed bytes, since the incomplete tail becomes one replacement. With limit 3 the replacement no longer fits, so the result is `"a"` and 1. For `"abc"` with limit 10, the result is `"abc"` and 3, so `consumed` must follow the input and not the limit. These are single calls with fixed answers, so they fit as rows in the existing table.

Continuing from `consumed` is a property of a sequence of calls, so it deserves its own test. More rows could pin individual stops, but would not state the rule that the pieces joined together equal `lossy_utf8` of the whole input. I use a 17-byte input mixing one- to four-byte characters, invalid subparts and an incomplete end, whose lossy form is 20 bytes. With limit 4 the calls should consume 3, 1, 3, 4, 4 and 2 bytes, which add up to 17.

The limits start at 4 because the longest character takes four bytes and a replacement takes three, so each call can advance. A smaller limit could legitimately return nothing in front of a four-byte character, and the loop would never end. Asserting that `consumed` is above zero stops the test at once if that progress is ever lost. The upper limit is the size of the whole lossy text, where a single call should take everything. Each piece is also checked against its limit, because joined text alone would not reveal an oversized piece.

@@ -120,11 +120,34 @@
       {"\xF0\x9F\x98x", 3, FFFD, 3},
       {"\xF0\x9F\x98x", 2, "", 0},
       {"x\xED\xA0\x80", 7, "x" + FFFD + FFFD, 3},
+      // An incomplete sequence at the end is replaced, or left out, as a whole.
+      {"a\xF0\x9F\x98", 4, "a" + FFFD, 4},
+      {"a\xF0\x9F\x98", 3, "a", 1},
+      // Room to spare does not count as consumed.
+      {"abc", 10, "abc", 3},
   };
   for (const auto& c : cases) {
     LossyPrefix prefix = lossy_utf8_prefix(c.bytes, c.limit);
     EXPECT_EQ(prefix.text, c.text) << testing::PrintToString(c.bytes) << " in " << c.limit;
     EXPECT_EQ(prefix.consumed, c.consumed) << testing::PrintToString(c.bytes) << " in " << c.limit;
+  }
+}
+
+TEST(LossyUtf8Prefix, ContinuingFromConsumedRebuildsTheWholeText) {
+  const std::string bytes = "a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98x\xF0\x9F\x98\x80\xE2\x82";
+  const std::string whole = lossy_utf8(bytes);
+  // Four bytes hold any one character or replacement, so every call advances.
+  for (std::size_t limit = 4; limit <= whole.size(); ++limit) {
+    std::string joined;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      LossyPrefix prefix = lossy_utf8_prefix(rest, limit);
+      ASSERT_GT(prefix.consumed, 0u) << "limit " << limit;
+      EXPECT_LE(prefix.text.size(), limit);
+      joined += prefix.text;
+      rest = rest.substr(prefix.consumed);
+    }
+    EXPECT_EQ(joined, whole) << "limit " << limit;
   }
 }
 
